When an SFTP host does not offer copy-data, or reports no size for the source, copying a file within that host passes the data through this client strictly one step at a time. Each piece is read and waited for, then written and waited for, before the next read is sent. On a connection with noticeable delay, a large file therefore copies far more slowly than the line allows. Such copies should keep the connection busy whenever the source's size is known. The copied bytes, the error texts and the refusal of a changed source must stay as they are.

The slow path is `copy_through`. `copy_file` picks it when the server does not announce `kCopyData`, or when the source's attributes carry no `kAttrSize`. Its loop passes a pause point, calls `read` at `copied_bytes_`, waits for the answer, calls `write` at the same offset, waits again, and only then starts the next round. The connection is idle for most of that time, because every piece costs at least two full round trips.

The constant `kCopyReadSize` asks for 1 MiB per read, which looks as if it keeps the number of rounds low. Its own comment says that the server may answer with less, however, and the loop then advances only by what it received. The default limits in `SftpLimits` are 32768 bytes for a read and for a write, so a modest server turns a large file into a very long series of small waits. A larger constant cannot help, because the server decides the size of the answer.

Take a file of 100000 bytes on a server that returns at most 32768 bytes per read. The present loop reads at offsets 0, 32768, 65536 and 98304, receives 32768 bytes three times and then 1696, and finally reads at 100000 to get the empty answer. Those are five reads and four writes, and each of the nine calls waits for its answer before the next one starts.

The client already offers what is needed: `read_async` and `write_async` return a `Pending` whose `get` waits for the reply, and many requests may be in flight together. I therefore keep a queue of reads and a queue of writes inside `copy_through`. Reads are sent ahead, answers are taken from the front in offset order, and each piece goes out as a write without waiting for that write's answer.

I considered `read_into` with a `ReadTarget` as well. It delivers answers on the client's reader thread, which would need locking and a hand-over back to this thread, and its contract forbids sending while holding a lock that `read_answered` takes. The two queues need none of that, because one thread owns them and the order of the pieces is simply the order of the queue.

How far to read ahead matters for small files. If the loop always sent sixteen reads, a file of 100 bytes would cost many useless requests. So `copy_file` passes the size it knows, and the loop reads ahead only while the next offset lies below it. Beyond that size, or when the size is missing and 0 is passed, one read is outstanding at a time. The size is only a hint for this purpose; an empty answer still ends the copy.

For the same 100000 bytes with pieces of 32768, the new loop sends the reads at 0, 32768, 65536 and 98304 together, because all four offsets lie below the size. The last one returns 1696 bytes, so the rest of that piece is asked for at 100000 with a length of 31072, and the empty answer ends the loop. The request count is still nine, but four reads now share their waiting time and the four writes do not wait for one another.

Short answers are the delicate part. With several reads at fixed offsets, an answer of 10000 bytes to a request for 32768 at offset 0 leaves a hole before the next queued read. The loop then puts a read at offset 10000 with a length of 22768 at the front of the queue, so the hole is filled before any later piece is used. A short answer is never taken as the end of the file, which matches the present behaviour.

The piece size has to suit both directions. `write` splits its data at the server's write limit, whereas `write_async` makes no such promise, so a piece must not exceed `max_write` any more than `max_read`. I take the smallest of the two limits and `kCopyReadSize`. A server could announce 0 to mean that it names no limit; the client probably leaves that value as it is, so the helper falls back to the default of 32768 in that case.

The end of the file needs one check of its own. `read` is documented to return an empty string there, but `read_async` says nothing about it, and the server signals the end with the status `kStatusEof`. I treat both an empty answer and that status as the end, so the loop does not depend on where the client translates one into the other. Any other failure is reported as a failed read of the source, with the same verb as today.

Failures must still be reported in a sensible order. When a read fails, earlier writes may be unanswered, and one of them may have been refused for lack of space. Today that write would have failed first. The loop therefore waits for all outstanding writes before it reports the read, and it does the same at the end of the file, so no copy counts as complete while a write is unconfirmed.

`copied_bytes_` and `control_.done` keep their meaning: they grow only when a write has been confirmed, and confirmations are taken in offset order. Progress can trail the data already sent by at most seventeen writes, which a caller may notice as a slightly later count, also after a cancel. `copied_bytes_` is no longer the next read offset on this path, so the comment on the member has to say so. The size comparison afterwards still sees the full total.

A cancel returns from the pause point with requests still in flight. Dropping a `Pending` leaves its request to complete unread, and the server handles the requests of one handle in the order they came, so the `close` calls in `copy_file` take effect after them. The staging file is then removed as it is today. Memory is bounded too: sixteen pieces of 32768 bytes are 512 KiB, and the upper limit of 1 MiB per piece gives 16 MiB.

Tests should run against a server without copy-data and compare contents for an empty file, a file one byte short of a piece, an exact multiple of the piece size, and one longer than sixteen pieces. A server that deliberately answers short would pin down the filling of holes, and one that omits the size would pin down the fallback to single reads. A refused write in the middle should still give the write error and leave no staging file behind.

@@ -2,6 +2,7 @@
 // walk), moving, creating and renaming.
 
 #include <algorithm>
+#include <deque>
 
 #include "sshfs/sftp_fs.h"
 #include "sshfs/sftp_fs_internal.h"
@@ -17,9 +18,40 @@
 // Largest piece asked of the server in one copy-data request. The loop reaches a pause point only
 // between requests, so this also bounds how much is copied before a stop takes effect.
 constexpr std::uint64_t kServerCopyChunk = 16 * 1024 * 1024;
-// Upper limit for one read. The server may answer with less, so copy_through moves forward by the
-// bytes it received and not by this number.
+// Upper limit for one piece of copy_through, whatever the server allows. The server may answer a
+// read with less than was asked; copy_through then asks for the rest of the piece.
 constexpr std::uint32_t kCopyReadSize = 1024 * 1024;
+// Most reads, and most writes, that copy_through leaves unanswered at once. Together with the piece
+// size this bounds the memory of a copy and what still runs on the server after a stop.
+constexpr std::size_t kCopyPiecesInFlight = 16;
+
+/// A read sent ahead, with the range it asked for.
+struct PieceRead {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+  Pending<std::string> answer;
+};
+
+/// A write sent and not yet confirmed by the server.
+struct PieceWrite {
+  std::uint64_t length = 0;
+  Pending<void> answer;
+};
+
+// The piece that fits both one READ and one WRITE of this server, since write_async sends its data
+// in one request. A limit of 0 names none, and the default that every server accepts is used.
+std::uint32_t copy_piece_size(const SftpLimits& limits) {
+  const SftpLimits defaults;
+  const std::uint64_t readable = limits.max_read != 0 ? limits.max_read : defaults.max_read;
+  const std::uint64_t writable = limits.max_write != 0 ? limits.max_write : defaults.max_write;
+  return static_cast<std::uint32_t>(std::min({readable, writable, std::uint64_t{kCopyReadSize}}));
+}
+
+/// Whether a read's answer says that the file ends at its offset: no bytes, or the status for it.
+bool is_end_of_file(const SftpResult<std::string>& data) {
+  if (data) return data->empty();
+  return data.error().kind == SftpFailureKind::status && data.error().status == kStatusEof;
+}
 
 /// Sends SETSTAT with the carried-over attributes; a refusal is dropped.
 void apply_attributes(SftpFs& location, const std::string& path, const SftpAttributes& source) {
@@ -137,10 +169,10 @@
 
     // Copying on the server keeps the bytes off the connection, but it needs both the extension
     // and a known size to count towards. Without either one, the data is read and written back
-    // through this client.
+    // through this client, where a known size only tells how far to read ahead.
     base::Status copied = client.has_extension(kCopyData) && attributes.has(kAttrSize)
                               ? copy_on_server(*source, *target, pair, attributes.size)
-                              : copy_through(*source, *target, pair);
+                              : copy_through(*source, *target, pair, attributes.has(kAttrSize) ? attributes.size : 0);
     if (copied) {
       // The server copies the size it was told; a file that grew or shrank meanwhile would be cut.
       auto now = client.stat(pair.source);
@@ -154,6 +186,8 @@
                                                         ": the source changed while copying");
       }
     }
+    // A copy that stopped early may have left requests in flight. The server handles each handle's
+    // requests in order, so both closes take effect after them.
     (void)source->close();
     // The server's answer to the close is the last word on the written bytes: a refused close is a failed copy.
     if (auto closed = target->close(); !closed && copied) {
@@ -221,21 +255,60 @@
     return {};
   }
 
-  // Reads until the server returns an empty piece, so the size need not be known in advance. Each
-  // piece is written at the offset it was read from, and both counters grow only once the write
-  // has succeeded.
-  base::Status copy_through(RemoteHandle& source, RemoteHandle& target, const transfer::CopyPair& pair) {
+  PieceRead request_piece(const RemoteHandle& source, std::uint64_t offset, std::uint32_t length) {
+    return {offset, length, location_.client().read_async(source, offset, length)};
+  }
+
+  // Waits for the oldest writes until at most `keep` are unanswered. Both counters grow only here,
+  // once the server has confirmed a write.
+  base::Status confirm_writes(std::deque<PieceWrite>& writes, std::size_t keep, const transfer::CopyPair& pair) {
+    while (writes.size() > keep) {
+      PieceWrite oldest = std::move(writes.front());
+      writes.pop_front();
+      if (auto written = oldest.answer.get(); !written) {
+        return base::fail(location_.failure("write", pair.destination, written.error()));
+      }
+      copied_bytes_ += oldest.length;
+      control_.done.fetch_add(oldest.length);
+    }
+    return {};
+  }
+
+  // Reads until the server reports the end of the file, so the size need not be known in advance.
+  // Below `expected_size` several reads are sent ahead; from there on, or with 0 for an unknown
+  // size, one at a time. Answers are taken in the order of their offsets, and each piece is written
+  // at the offset it was read from.
+  base::Status copy_through(RemoteHandle& source, RemoteHandle& target, const transfer::CopyPair& pair,
+                            std::uint64_t expected_size) {
+    SftpClient& client = location_.client();
+    const std::uint32_t piece_size = copy_piece_size(client.limits());
+    std::deque<PieceRead> reads;
+    std::deque<PieceWrite> writes;
+    std::uint64_t next_offset = 0;
     copied_bytes_ = 0;
     for (;;) {
       if (auto go_on = vfs::pause_point(control_); !go_on) return go_on;
-      auto piece = location_.client().read(source, copied_bytes_, kCopyReadSize);
-      if (!piece) return base::fail(location_.failure("read", pair.source, piece.error()));
-      if (piece->empty()) return {};
-      if (auto written = location_.client().write(target, copied_bytes_, *piece); !written) {
-        return base::fail(location_.failure("write", pair.destination, written.error()));
-      }
-      copied_bytes_ += piece->size();
-      control_.done.fetch_add(piece->size());
+      while (reads.empty() || (reads.size() < kCopyPiecesInFlight && next_offset < expected_size)) {
+        reads.push_back(request_piece(source, next_offset, piece_size));
+        next_offset += piece_size;
+      }
+      PieceRead piece = std::move(reads.front());
+      reads.pop_front();
+      const SftpResult<std::string> data = piece.answer.get();
+      if (!data || data->empty()) {
+        // The writes still unanswered belong to earlier pieces, so a failure among them comes first.
+        if (auto confirmed = confirm_writes(writes, 0, pair); !confirmed) return confirmed;
+        if (is_end_of_file(data)) return {};
+        return base::fail(location_.failure("read", pair.source, data.error()));
+      }
+      const auto received = static_cast<std::uint32_t>(data->size());
+      // A short answer does not prove the end of the file. The rest of the piece goes to the front
+      // of the queue, because the reads behind it start after the gap.
+      if (received < piece.length) {
+        reads.push_front(request_piece(source, piece.offset + received, piece.length - received));
+      }
+      writes.push_back({received, client.write_async(target, piece.offset, *data)});
+      if (auto confirmed = confirm_writes(writes, kCopyPiecesInFlight, pair); !confirmed) return confirmed;
     }
   }
 
@@ -246,8 +319,9 @@
   // pair, because attributes_of trusts the attributes whenever the path is equal.
   std::string last_source_;
   SftpAttributes last_attributes_;
-  // Bytes copied for the current file, which is also the next offset. Each copy method resets it,
-  // and copy_file compares it with the source's size afterwards.
+  // Bytes of the current file that the server has confirmed as copied. For copy_on_server this is
+  // also the next offset, while copy_through reads ahead of it. Each copy method resets it, and
+  // copy_file compares it with the source's size afterwards.
   std::uint64_t copied_bytes_ = 0;
   // Destination folder and source attributes, in the order the folders were listed. Entries stay
   // for the lifetime of the object.
